The tests of translated load errors only build messages from broken data texts. The window's message for a missing data file, or for a path that is a folder, is not compared with the loader's own wording in either language. For the individual sentences, we only check that an English translation exists, not that the finished message carries the right values in its places. Please cover every sentence the loader can use, in German and English, with and without a line number, and both kinds of bad path through the window, so that a garbled message is caught.

The load error tests start from one helper, `Fehler`, which hands a text to `DatentextLaden` and catches the `Ladefehler` it throws. That function works on text already in memory, so an error about the file itself can never come out of it. The loader has sentences for a file that is not found, for a folder, for an unreadable file and for one that is too large, and none of those can be reached this way.

The other check on the sentences is the loop that counts from 0 to `Ladetext::EndeInTaktikdaten` and asks the translator for each text. It proves that a translation exists and is not empty. It says nothing about the message that is finally assembled, where values go into the sentence and the sentence goes into a frame with file, section and perhaps a line. A fault in that assembly shows only for the sentences the broken texts happen to provoke.

The assembly deserves a test because of how the values can look. The default file name in `Fehler` is `x%1.txt`, chosen because a file name may contain something that looks like a place. `Einsetzen` promises to replace in one pass so that such a value is not searched again. The same promise matters for the values inside a sentence, and there the present tests use only what the broken texts produce, which is mostly field and line numbers.

One way to close the gap is to keep adding broken texts until every sentence has appeared. I decide against it. Some sentences depend on the file system or on the installed data folder, and a test that needs an unreadable file behaves differently for a privileged user. It would also tie a test about wording to the details of the parser.

The constructor of `Ladefehler` is public and takes file, section, line and a vector of `Ladesatz`, so I can build an error for any sentence directly. Going through all the enumerators covers them whether or not a data file can easily trigger them. The existing loop already walks that range with casts, so I move the walk into `Ladetexte` and let both tests use it. There are 18 texts in the range. The first two, `Rahmen` and `RahmenZeile`, are frames and not sentences, so the new test skips them and is left with 16 sentences.

The values have to fit each text. `Platzwerte` reads the places out of the German template with `Stellen`, takes the highest number and makes that many values. A text with `%1` and `%2` gets `<%1-1>` and `<%1-2>`, and a text without places gets an empty vector. Each value is distinct and itself contains `%1`, so a value that is dropped or searched again for places does not survive unchanged. `Stellen` sorts its result and places have one digit, so the last entry is the highest.

For what the finished message should be, I do not want to copy German or English sentences into the test, because a harmless rewording would then break it. `PruefeMeldung` compares with the loader instead. Without a translator the window's message must equal `what()`. With one, it must equal `Meldung` called with each template looked up in the context `Ladefehler`, and it must differ from `what()`. This pins the window to the translation file and the loader's own composition.

That comparison alone has a blind spot, because both sides run through the same composing code. If `Meldung` lost a value, both sides would lose it together. So the sentence test also looks for the file name, the section, each value and, where there is one, the line number in the message itself. Those checks are independent of how the message is composed.

Take a sentence with one place as an example. In the present loop it passes as soon as its English text is not empty, whatever happens to the value afterwards. In the new test its value is `<%1-1>`, the file is `x%1.txt` and the line is first 0 and then 1234. If someone replaced places one after another over the whole message, the `%1` inside the value would be taken for a place, and the search for `<%1-1>` would fail. With the promised single pass, the value is found exactly as it went in.

Line 0 needs its own run because it means that no line is named, and the loader has a separate frame for it. I run both numbers for each sentence and language. For 1234 the number must appear in the message. For 0 I expect no particular text beyond file, section and values, since the comparison with the loader already fixes the wording of that frame.

For the bad paths I use the real file system, as these two cases are cheap and portable. A temporary directory gives a path ending in `/fehlt.txt` that does not exist, and the directory itself serves as the folder. `DatendateiLaden` either succeeds completely or throws `Ladefehler`, so I need its error in an optional just as `Fehler` does for texts. I therefore take the catching part out into `FehlerVon`, which accepts any call, and `Fehler` becomes a short wrapper with the same signature and default name.

These two cases also go through `Testfenster`. For each path the window must report that it is not loaded, and its `fehler` must equal `Lademeldung` of the error the loader throws for that path. An explicit path is not searched for elsewhere, so the window should meet the same error. I leave the unreadable and the oversized file to the sentence test, since provoking them for real depends on permissions or on a size limit I would have to look up.

Both new tests run German first and then English, with an optional `Englisch` that is installed only for the second round and removed when its scope ends. The order matters little for correctness, but no translator may be left installed for the German round, and the scope takes care of that. The traces name the language and then the sentence or the path, so that a failure says which combination broke.

The existing test with the broken texts keeps its checks: the fixed start of the English message, the search for leftover German and the difference from the German message. Its byte-for-byte German comparison moves into `PruefeMeldung`, and the English round gains the comparison with the loader's composition. The opening comment of the tests should mention the sentences and the files that cannot be opened, as it lists what is covered. No program code has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The window in English beside German: which language the system's UI
 // languages choose, a finished English translation of every text, an English
 // window whose texts fit their controls, and load errors told in English and,
-// without a translation, exactly as the loader words them.
+// without a translation, exactly as the loader words them: every sentence with
+// its values in place, and the errors of a missing file and of a folder.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "Uebersetzung.h"
 #include "data/Datentext.h"
 #include "data/Laden.h"
+#include "data/Ladetexte.h"
 
 namespace pelu::test {
 namespace {
@@ -81,6 +83,14 @@
         stellen << treffer.captured();
     stellen.sort();
     return stellen;
+}
+
+// Every text a load error is made of: the two frames, then the sentences.
+std::vector<Ladetext> Ladetexte() {
+    std::vector<Ladetext> texte;
+    for (int t = 0; t <= static_cast<int>(Ladetext::EndeInTaktikdaten); ++t)
+        texte.push_back(static_cast<Ladetext>(t));
+    return texte;
 }
 
 // Every text of every translation finished (neither unfinished nor
@@ -109,10 +119,9 @@
     // The texts the game sends and every sentence of a load error among them.
     for (const char* text : Infotexte())
         EXPECT_FALSE(englisch.translate("Spiel", text).isEmpty()) << text;
-    for (int t = 0; t <= static_cast<int>(Ladetext::EndeInTaktikdaten); ++t)
-        EXPECT_FALSE(
-            englisch.translate("Ladefehler", Ladevorlage(static_cast<Ladetext>(t))).isEmpty())
-            << Ladevorlage(static_cast<Ladetext>(t));
+    for (const Ladetext text : Ladetexte())
+        EXPECT_FALSE(englisch.translate("Ladefehler", Ladevorlage(text)).isEmpty())
+            << Ladevorlage(text);
 }
 
 // Every text a widget carries: caption, tooltip, accessible name and
@@ -266,13 +275,46 @@
     "bilddaten:\nDATA 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n",
 };
 
-std::optional<Ladefehler> Fehler(const char* text, const std::string& name = "x%1.txt") {
+// The load error `laden` throws; none if it succeeds.
+std::optional<Ladefehler> FehlerVon(const std::function<void()>& laden) {
     try {
-        DatentextLaden(text, name, 299, 274);
+        laden();
     } catch (const Ladefehler& fehler) {
         return fehler;
     }
     return std::nullopt;
+}
+
+std::optional<Ladefehler> Fehler(const char* text, const std::string& name = "x%1.txt") {
+    return FehlerVon([&] { DatentextLaden(text, name, 299, 274); });
+}
+
+// A value of its own for each place of `text`. Every value holds something
+// that looks like a place: it must come out as it went in.
+std::vector<std::string> Platzwerte(Ladetext text) {
+    const QStringList stellen = Stellen(QString::fromUtf8(Ladevorlage(text)));
+    const int anzahl = stellen.isEmpty() ? 0 : stellen.last().mid(1).toInt();
+    std::vector<std::string> werte;
+    for (int n = 1; n <= anzahl; ++n)
+        werte.push_back("<%1-" + std::to_string(n) + ">");
+    return werte;
+}
+
+// The window's message of `fehler`: without a translation (nullptr) the
+// loader's own, byte for byte; else the loader's made of the translated texts.
+// `uebersetzung` must be the one installed.
+void PruefeMeldung(const Ladefehler& fehler, const QTranslator* uebersetzung) {
+    const std::string meldung = Lademeldung(fehler).toStdString();
+    const std::string deutsch = fehler.what();
+    if (uebersetzung == nullptr) {
+        EXPECT_EQ(meldung, deutsch);
+        return;
+    }
+    const std::string uebersetzt = fehler.Meldung([&](Ladetext text) {
+        return uebersetzung->translate("Ladefehler", Ladevorlage(text)).toStdString();
+    });
+    EXPECT_EQ(meldung, uebersetzt);
+    EXPECT_NE(meldung, deutsch);
 }
 
 // Without a translation the window tells the loader's own message, byte for
@@ -282,12 +324,15 @@
     for (const char* text : KaputteTexte) {
         const std::optional<Ladefehler> fehler = Fehler(text);
         ASSERT_TRUE(fehler) << text;
-        EXPECT_EQ(Lademeldung(*fehler).toStdString(), std::string(fehler->what()));
+        PruefeMeldung(*fehler, nullptr);
         deutsch.push_back(Lademeldung(*fehler));
     }
     const Englisch englisch;
     for (size_t i = 0; i < std::size(KaputteTexte); ++i) {
-        const QString meldung = Lademeldung(*Fehler(KaputteTexte[i]));
+        const std::optional<Ladefehler> fehler = Fehler(KaputteTexte[i]);
+        ASSERT_TRUE(fehler) << KaputteTexte[i];
+        PruefeMeldung(*fehler, &englisch.uebersetzung);
+        const QString meldung = Lademeldung(*fehler);
         EXPECT_NE(meldung, deutsch[i]);
         EXPECT_TRUE(meldung.startsWith(QStringLiteral("x%1.txt, section \"bilddaten\"")))
             << meldung.toStdString();
@@ -308,6 +353,56 @@
     EXPECT_EQ(t.fehler.toStdString(),
               datei + ", section \"bilddaten\", line 2: The file ends in the middle of the record "
                       "for field 1 (a record has 11 values).");
+}
+
+// Every sentence of the loader, also those no broken data text brings about,
+// with a line and without: file, section, line and values all arrive.
+TEST(Uebersetzung, JederLadesatzMitSeinenWerten) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        std::optional<Englisch> sprache;
+        if (english) sprache.emplace();
+        for (const Ladetext text : Ladetexte()) {
+            if (text == Ladetext::Rahmen || text == Ladetext::RahmenZeile) continue;
+            SCOPED_TRACE(Ladevorlage(text));
+            const std::vector<std::string> werte = Platzwerte(text);
+            for (const int zeile : {0, 1234}) { // 0 names no line
+                const Ladefehler fehler("x%1.txt", "bilddaten", zeile, {Ladesatz{text, werte}});
+                PruefeMeldung(fehler, sprache ? &sprache->uebersetzung : nullptr);
+                const QString meldung = Lademeldung(fehler);
+                SCOPED_TRACE(meldung.toStdString());
+                EXPECT_TRUE(meldung.contains(QStringLiteral("x%1.txt")));
+                EXPECT_TRUE(meldung.contains(QStringLiteral("bilddaten")));
+                if (zeile != 0) EXPECT_TRUE(meldung.contains(QString::number(zeile)));
+                for (const std::string& wert : werte)
+                    EXPECT_TRUE(meldung.contains(QString::fromStdString(wert))) << wert;
+            }
+        }
+    }
+}
+
+// A data file that is missing and one that is a folder: the window hands on
+// the loader's message, in German and in English.
+TEST(Uebersetzung, FehlendeDateiUndOrdnerInBeidenSprachen) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const std::string pfad = ordner.path().toStdString();
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        std::optional<Englisch> sprache;
+        if (english) sprache.emplace();
+        for (const std::string& datei : {pfad + "/fehlt.txt", pfad}) {
+            SCOPED_TRACE(datei);
+            const std::optional<Ladefehler> fehler = FehlerVon([&] { DatendateiLaden(datei); });
+            ASSERT_TRUE(fehler);
+            PruefeMeldung(*fehler, sprache ? &sprache->uebersetzung : nullptr);
+            const QString meldung = Lademeldung(*fehler);
+            EXPECT_TRUE(meldung.contains(QString::fromStdString(datei))) << meldung.toStdString();
+            Testfenster t(1, datei);
+            EXPECT_FALSE(t.geladen);
+            EXPECT_EQ(t.fehler, meldung);
+        }
+    }
 }
 
 // The program itself, started with a broken data file: the language of its
